The descending walk repeats itself in several places. Reading children and reading partners each spell out the same sequence of running a query and stepping through its rows. The test for a usable partner number is written twice, and so is the test for whether the report's details apply. A change to one copy can easily miss the other. We want each of these rules stated once in this file, so that the code that finds children and prints spouse lines is shorter to read. The registers must come out exactly as they do today.

Two functions here drive a `QueryDataset` by hand. `poisk_detey2` does it on `qry2` to find the children of a family, and `poisk_supr2` does it on `qry3` to find the families of a person. Both set the statement, bind `param1`, open, loop with `first`, `eof` and `next`, and close. Only the dataset, the statement, the parameter and the work done per row differ. The remaining five steps are the same protocol written out twice.

`poisk_supr2` adds another layer on top of that protocol. It keeps two parallel arrays, `statements` and `partner_fields`, and walks them with an integer `role` from 0 to 1. To see that `kFamilysByHusb` goes with `WIFE` and `kFamilysByWife` with `HUSB`, I have to match array positions by eye. The pairing is the one fact that matters in that loop, and it is the least visible part of it.

The same function also decides twice whether a partner field names somebody. The branch for details tests `p.partner` for NULL and then for a number above 0, and the branch for the database does the same with the field it has just read. Each copy converts the value twice, once to test it and once to pass it to `print_supr2`. The NULL test adds nothing, because `toInt` on a null `QVariant` gives 0, which the comparison already rejects.

The third repetition is the question whether the report's details apply. `poisk_supr2` asks `details_ && details_->on()` before it takes the partnerships, and `print_supr2` asks it again, combined with `family > 0`, to choose between a pointer and `nullptr`. These two answers have to agree: the first decides whether a family number is passed on at all, and the second decides whether that number is used.

I want three small helpers local to this file. One runs a statement on a given dataset and hands each row to a callable. One turns a partner field into a number, with 0 meaning that it names nobody. One returns the details when they are on and `nullptr` otherwise. Private members of `Registers` would also work, but they need declarations in the class, and none of the three needs the state of the walk. An unnamed namespace keeps the class as it is.

The row helper takes the dataset as an argument and does not pick one itself. `Tdm` leaves it to the callers to decide which query dataset runs which statement, so that nested uses do not collide. Children must therefore stay on `qry2` and families on `qry3`, and that choice should remain readable where the call is made. The parameter is a `const QVariant&`, the same type `set_param1` accepts, so a `qint64` family and a `qint32` person are bound just as they are now.

An alternative for the spouses is to collect all partner numbers into a vector first, whether they come from the links or from the database, and print them in one loop afterwards. That looks tidy, but it moves the second query ahead of the lines printed from the first. If the second query failed, the lines written before the failure would differ. I prefer to print while walking, so the order of statements and lines stays as it is: husband's families read and printed, then wife's families read and printed.

For the pairing of statement and field, a local lambda `print_partners` replaces the arrays and the loop over `role`. It is called once with `kFamilysByHusb` and `WIFE` and once with `kFamilysByWife` and `HUSB`, so each pair stands on one line. The order of the two calls carries the rule that the husband's families come first, which matches the order of the two loops over `links_` just above.

Take person 12, who is the husband in three families whose `WIFE` fields are 15, NULL and 0, and who is the wife in none. Today the first pass prints a line for 15, skips NULL through `isNull` and skips 0 through the comparison, and the second pass finds no rows. With the helper the three fields become 15, 0 and 0, so `print_supr2(15)` is again the only call. A field of -3 is rejected by the comparison today, and it becomes 0 through `std::max`, so it is skipped as well.

In `print_supr2` the details pointer keeps its condition on the family. With `family` at its default of 0 the pointer is `nullptr` even when details are on, so the line gets no role and no marriage text, as now. With a family of 7 and details on, it points to the same object as before. The references `fio`, `birth` and `death` only rename fields of `spouse`, so I read the fields directly, and the early return for an empty name still comes before the index is told of the person.

Failure handling needs a look, because a shared loop invites a guard that closes the dataset on every exit. Today an exception thrown from `add_child` or `print_supr2` leaves the loop without reaching `close`, and the helper behaves the same way. The run puts the tables back at rest when it fails, so I see no reason to alter that here. An empty result also behaves as before: the dataset is opened, the callable is never called, and the dataset is closed.

No text, order or signature changes, so the existing register tests should pass as they stand. The cases worth pinning down are a person with partners in both roles, a family with a NULL partner, and a family with several children, each walked once with `set_links_after(0)` and once with a number that is never reached. The two documents should be equal. A further case with the marriages option on should show that the role and the family's events still appear on the spouse line.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace ph = register_phrases;
+
+namespace {
+
+// Runs `statement` with its one parameter on `query` and hands the query to
+// `each` at every row read; the query is closed after the last row.
+template <typename Each>
+void for_each_row(QueryDataset& query, const QString& statement, const QVariant& param1, Each each) {
+    query.set_sql(statement);
+    query.set_param1(param1);
+    query.open();
+    for (query.first(); !query.eof(); query.next()) each(query);
+    query.close();
+}
+
+// The number in a partner field as read; 0 when the field names nobody (NULL,
+// 0 or below).
+qint32 partner_number(const QVariant& partner) { return std::max(partner.toInt(), 0); }
+
+// The details of the run when they are on, otherwise nullptr.
+EntryDetails* details_in_use(const std::unique_ptr<EntryDetails>& details) {
+    return details && details->on() ? details.get() : nullptr;
+}
+
+}  // namespace
 
 // One person of the current generation: the children of all his or her
 // families (as husband first, then as wife) join the next generation under
@@ -33,13 +57,9 @@
             for (const FamilyLinks::Child& child : links_->children(family)) add_child(0, from_node, child.rowid);
             continue;
         }
-        QueryDataset& children = dm.qry2;
-        children.set_sql(QString::fromLatin1(sql::kChildrenNFio));
-        children.set_param1(family);
-        children.open();
-        for (children.first(); !children.eof(); children.next())
-            add_child(children.field(QStringLiteral("N")).toInt(), from_node);
-        children.close();
+        for_each_row(dm.qry2, QString::fromLatin1(sql::kChildrenNFio), family, [&](const QueryDataset& child) {
+            add_child(child.field(QStringLiteral("N")).toInt(), from_node);
+        });
     }
 }
 
@@ -76,13 +96,13 @@
 // families first; every family row is judged by its own partner field.
 void Registers::poisk_supr2(qint32 person_no) {
     if (person_no <= 0) return;
-    if (details_ && details_->on()) {
+    if (EntryDetails* details = details_in_use(details_)) {
         // Each line knows its family: the same partners in the same order.
         // A living person's marriages are as hidden as the person.
-        const bool marriage_hidden = details_->hidden(person_no);
-        for (const fact_queries::Partnership& p : details_->partnerships(person_no))
-            if (!p.partner.isNull() && p.partner.toInt() > 0)
-                print_supr2(p.partner.toInt(), p.family, p.partner_is_husband, marriage_hidden);
+        const bool marriage_hidden = details->hidden(person_no);
+        for (const fact_queries::Partnership& p : details->partnerships(person_no))
+            if (const qint32 partner = partner_number(p.partner))
+                print_supr2(partner, p.family, p.partner_is_husband, marriage_hidden);
         return;
     }
     if (links_) {
@@ -90,19 +110,13 @@
         for (const qint32 partner : links_->partners_as_wife(person_no)) print_supr2(partner);
         return;
     }
-    QueryDataset& families = u_.dm.qry3;
-    const char* const statements[] = {sql::kFamilysByHusb, sql::kFamilysByWife};
-    const QString partner_fields[] = {QStringLiteral("WIFE"), QStringLiteral("HUSB")};
-    for (int role = 0; role < 2; ++role) {
-        families.set_sql(QString::fromLatin1(statements[role]));
-        families.set_param1(person_no);
-        families.open();
-        for (families.first(); !families.eof(); families.next()) {
-            const QVariant partner = families.field(partner_fields[role]);
-            if (!partner.isNull() && partner.toInt() > 0) print_supr2(partner.toInt());
-        }
-        families.close();
-    }
+    const auto print_partners = [&](const char* statement, const QString& partner_field) {
+        for_each_row(u_.dm.qry3, QString::fromLatin1(statement), person_no, [&](const QueryDataset& family) {
+            if (const qint32 partner = partner_number(family.field(partner_field))) print_supr2(partner);
+        });
+    };
+    print_partners(sql::kFamilysByHusb, QStringLiteral("WIFE"));
+    print_partners(sql::kFamilysByWife, QStringLiteral("HUSB"));
 }
 
 // The short line of one spouse: bold name and life dates, nothing else; it
@@ -110,20 +124,17 @@
 // nothing after the line needs the spouse's row as current row of Persons.
 void Registers::print_supr2(qint32 person_no, qint64 family, bool partner_is_husband, bool marriage_hidden) {
     const family_queries::SpouseFields spouse = family_queries::spouse_fields(u_.dm.con1, person_no);
-    const QString& fio = spouse.fio;
-    const QVariant& birth = spouse.birth;
-    const QVariant& death = spouse.death;
-    if (fio.isEmpty()) return;
+    if (spouse.fio.isEmpty()) return;
     if (u_.index) u_.index->mention(person_no);
     const bool wiki = u_.options.nado_wiki;
-    EntryDetails* details = family > 0 && details_ && details_->on() ? details_.get() : nullptr;
+    EntryDetails* details = family > 0 ? details_in_use(details_) : nullptr;
     const QString role = details ? details->spouse_role(partner_is_husband) : QString();
-    const QString name = role + (wiki ? wiki_data(fio) : fio) + QLatin1Char('.');
+    const QString name = role + (wiki ? wiki_data(spouse.fio) : spouse.fio) + QLatin1Char('.');
     QString line = name;
     if (details && details->hidden(person_no)) {
         line += detail_phrases::kHidden;
     } else {
-        line += QLatin1Char(' ') + spouse_life_dates(birth, death, wiki, u_.options.nado_kniga);
+        line += QLatin1Char(' ') + spouse_life_dates(spouse.birth, spouse.death, wiki, u_.options.nado_kniga);
         if (details && !marriage_hidden) line += details->spouse_marriage(family);
     }
     u_.document.add_bold_paragraph(line, static_cast<int>(name.toUcs4().size()));
